The backups benchmark measures one document shape only: 50 decks of 1,000 cards. What a save, a copy or a listing costs depends on how much text there is, and a single size cannot show how those times grow or what a small collection pays. Let the person running it choose the shape with `--decks N` and `--cards N`, where `--cards` is the number of cards in each deck. Values below one count as one, as for `--runs`. The document line should report the decks and cards really generated. Without the new options, the document and the printed text stay as they are.

The shape of the document is fixed in the code today. `largeDocument()` takes no arguments, its outer loop runs while `d < 50` and its inner loop runs while `c < 1000`, so each invocation works on 50,000 cards. The only thing the command line can change is `runs`. To time another size, someone has to alter the two loop bounds and rebuild.

That matters because these timings are mostly about size. `summarizeDocument` reads the whole text, and a copy writes the whole text. `afterSave` is documented as cheap when no copy is due, and a due copy goes to the background so that the save does not wait for it. One size gives one point for each of these. It cannot tell a cost that grows with the document from one that does not, and that difference is what a reader of the numbers wants to see.

The document line has a related weakness. It prints the measured size in megabytes, but the words "50 decks, 50,000 cards" are part of a string literal. They are true only because the loop bounds happen to agree with them. Once the shape can vary, a literal there would state something false, so the line has to take its counts from the same values that drive the loops.

I want two options rather than one total. The JSON nests cards inside decks, and `summarizeDocument` counts both levels, so one deck of 50,000 cards and 50 decks of 1,000 cards are different inputs even though the total is equal. A single card count would force me to invent a rule for splitting it into decks. With `--decks` and `--cards` the person states the shape directly, and the two numbers map onto the two existing loops.

A target size in megabytes would be another way to express this, but it fits the generator badly. The text is built from whole cards, so a requested size would have to be rounded to some number of cards. The program already prints the real size, so whoever cares about megabytes can read it there and adjust the counts.

Three numbers now come from the command line, so I group them in an `Options` struct whose defaults are 5 runs, 50 decks and 1,000 cards per deck. `largeDocument` takes that struct, and `main` keeps a local `runs`, so the `medianMs(runs, ...)` calls read as before. The total number of cards is a product of two `int` values, and I convert both to `std::size_t` before multiplying. Otherwise two large but legal values could overflow `int`.

The parsing keeps the rules `--runs` already has. The loop condition `i + 1 < argc` guarantees that a value follows the name, so an option in last position is ignored. `std::atoi` reads text that is not a number as 0, and `std::max(1, ...)` raises that to 1. The new options follow the same rules, because three options with two different treatments of a bad value would be harder to remember. An argument with an unknown name is still skipped silently, as it is now. A mistyped `--deck 10` therefore leaves the default, but the document line then shows 50 decks, which gives the mistake away.

The default output needs some care, because "50,000" contains a thousands separator and a plain stream insertion of the number would print "50000". I would rather not depend on a locale for this, since the result would then vary with the machine or need a custom facet. A short helper, `counted`, turns the number into digits and inserts a comma before each group of three, working from the right. For 50000 it starts at position 5, moves to position 2, inserts the comma there and stops, which gives "50,000". The same helper adds the noun and its plural, so a count of one reads "1 deck" and not "1 decks".

Take the arguments `--decks 10 --cards 100`. Under the present loop neither name equals `--runs`, so both are passed over and the document still has 50 decks of 1,000 cards. With the new parsing the loops build 10 decks of 100 cards, and the line ends with "10 decks, 1,000 cards". With `--decks 1 --cards 50000` the total stays at 50,000, but everything sits in one deck, and the line ends with "1 deck, 50,000 cards".

The smallest shape is one deck with one card, and it needs no special handling. The comma logic puts a separator in front of each deck and card except the first, so a single element gets none and the JSON stays well formed. There is no upper limit. The whole text is held in memory and several copies of it go to the temporary directory, so a very large request is the caller's responsibility. At the default, the text is about 22 MB, so four times as many decks means roughly 88 MB per copy.

The comments need to follow the code. The opening description calls this a 50,000-card document, which becomes the default rather than a fact, and the usage line has to list the new options. It also has to say that `--cards` counts per deck, because a total would be an equally natural reading. The comment above `largeDocument` has the same fixed numbers and should refer to the options instead.

A benchmark like this is probably run by hand rather than covered by unit tests, so I would check it by running it. With no arguments, the document line must still end with "50 decks, 50,000 cards". With both options set, the printed counts should match the `decks` and `cards` that `summarizeDocument` returns for the same text. A value of 0 or a word such as `many` should give one deck or one card per deck, and a trailing `--decks` with no value should leave the default at 50.

@@ -1,8 +1,10 @@
-// Times the automatic backups on a 50,000-card document (about 22 MB): what a
-// save pays (afterSave, due or not), counting decks and cards, taking a copy,
-// and listing ten copies cold (first listing of a run) and warm (cached).
+// Times the automatic backups on a generated document, by default 50 decks of
+// 1,000 cards (about 22 MB): what a save pays (afterSave, due or not), counting
+// decks and cards, taking a copy, and listing ten copies cold (first listing of
+// a run) and warm (cached).
 // Prints the median of the runs.
-//   backups_bench [--runs N]
+//   backups_bench [--runs N] [--decks N] [--cards N]
+// --cards is the number of cards in each deck, not the total.
 
 #include <algorithm>
 #include <chrono>
@@ -21,9 +23,37 @@
 using Clock = std::chrono::steady_clock;
 using namespace kivora::backups;
 
-// Builds the JSON text by hand: 50 decks of 1,000 cards, each card the same literal with the same
-// id. The document therefore has a realistic size and shape, but its ids are not unique.
-std::string largeDocument() {
+// What the command line can set; the values here are the defaults.
+struct Options {
+    int runs = 5;
+    int decks = 50;
+    int cardsPerDeck = 1000;
+
+    // Converted before multiplying, so that two large values do not overflow an int.
+    std::size_t totalCards() const {
+        return static_cast<std::size_t>(decks) * static_cast<std::size_t>(cardsPerDeck);
+    }
+};
+
+// The loop stops one short of the end so that a value always follows; an option in last place is
+// ignored, and so is an unknown one. Text that is not a number reads as 0 and is raised to 1.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const std::string name = argv[i];
+        int* target = nullptr;
+        if (name == "--runs") target = &options.runs;
+        if (name == "--decks") target = &options.decks;
+        if (name == "--cards") target = &options.cardsPerDeck;
+        if (target) *target = std::max(1, std::atoi(argv[i + 1]));
+    }
+    return options;
+}
+
+// Builds the JSON text by hand, with the decks and cards that the options ask for, each card the
+// same literal with the same id. The document therefore has a realistic shape, but its ids are not
+// unique.
+std::string largeDocument(const Options& options) {
     const std::string card =
         R"({"id":"0b5c3f0e-1a2b-4c3d-8e9f-0a1b2c3d4e5f","type":"basic","front":"What is the capital of the country )"
         R"(with a long name?","back":"An answer with <b>markup</b> and more words in it.","tags":["geo"],)"
@@ -31,15 +61,27 @@
         R"("stability":14.2,"fsrsDifficulty":5.3,"correctCount":6,"ratings":[4,4,2,4,5,4,4],)"
         R"("notes":"Some notes that make the card a little longer, as real cards often are."})";
     std::string text = R"({"decks":[)";
-    for (int d = 0; d < 50; ++d) {
+    for (int d = 0; d < options.decks; ++d) {
         // The comma goes in front of each deck but the first, so the array never ends with a stray
         // one.
         text += d ? "," : "";
         text += R"({"id":"deck","name":"Deck","cards":[)";
-        for (int c = 0; c < 1000; ++c) text += (c ? "," : "") + card;
+        for (int c = 0; c < options.cardsPerDeck; ++c) text += (c ? "," : "") + card;
         text += "]}";
     }
     return text + R"(],"settings":{},"stats":{}})";
+}
+
+// A count with its noun, for the report: "1 deck", "50,000 cards". The commas are put in by hand,
+// from the right, so that the text does not depend on the locale.
+std::string counted(std::size_t count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    std::size_t at = text.size();
+    while (at > 3) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " " + noun + (count == 1 ? "" : "s");
 }
 
 // Runs the step `runs` times, passing it the run's index so that it can vary its input, and
@@ -60,13 +102,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int runs = 5;
-    // The loop stops one short of the end so that a value always follows; a trailing --runs is
-    // ignored. Text that is not a number reads as 0 and is raised to 1.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
+    const Options options = parseOptions(argc, argv);
+    const int runs = options.runs;
 
-    const std::string document = largeDocument();
+    const std::string document = largeDocument(options);
     // mkdtemp overwrites the X's in place, so the pattern has to be a named, writable string.
     std::string pattern = (fs::temp_directory_path() / "kivora-backups-bench-XXXXXX").string();
     const fs::path dir = ::mkdtemp(pattern.data());
@@ -75,7 +114,9 @@
     // waiting. `now` must outlive both keepers.
     const auto clock = [&now] { return now; };
 
-    std::cout << "document: " << document.size() / 1'000'000.0 << " MB, 50 decks, 50,000 cards\n";
+    std::cout << "document: " << document.size() / 1'000'000.0 << " MB, "
+              << counted(static_cast<std::size_t>(options.decks), "deck") << ", "
+              << counted(options.totalCards(), "card") << "\n";
     std::cout << "count decks and cards: " << medianMs(runs, [&](int) { summarizeDocument(document); }) << " ms\n";
     {
         // The block destroys this keeper before the cold one is made, so the cold listing starts
